Refuse a long number that has a letter, digit, point or underscore attached, just as a short one is refused. Today a number of 64 characters or more followed by "x" is accepted, and the "x" stays in the input for the next read.

The refusals that `TextReader` reports for numbers also need to tell the truth. "99999999999" is called "not a whole number", although it is one that does not fit. Such a refusal should name the range, or the length limit for an over-long number. A quoted number that is cut short should end in "...".

The rule for reading a number is that it ends where its syntax ends, so "16x" has to be refused rather than read as 16. `numberOf` checks this in the loop that follows `numberText`. The loop collects the characters for which `continues` is true, and `whole` becomes false inside its body. The same loop is also bounded by `seen.size() < 64`, so that a refusal does not quote an endless run of characters.

Those two purposes conflict. `numberText` puts every character of the number into `seen`, so `seen` can already hold 64 characters or more when the loop starts. The loop body then never runs, `whole` keeps its initial value true, and the attached character is not noticed. A bound meant for the quotation thus decides whether the number is valid.

Take a whole number written as sixty-nine zeros, a 7 and then an "x". `numberText` returns 70 characters, the loop condition fails at once, and `integerInRange` converts the text to 7. The function stores 7 and returns true, with the "x" still in the stream. With a single zero in front of the 7, the same input is refused. A real printed with many decimals can reach this length too, so the case is not limited to padded integers.

`beyondRange` is wrong for the same reason. Seventy nines followed by "x" give `whole` true, `complete` true and `fits` false, so the caller is told that this is a proper number its type cannot hold. The contract of `number` reserves that answer for a number that ends where its syntax ends, and this one does not.

I decide `whole` from the next character directly after `numberText`, before anything is added to `seen`. The loop then only collects text for the refusal. Raising 64 to a larger limit would not be a fix, because `numberText` takes a run of digits of any length and some length would always reach the new limit. Removing the limit would let a long run of letters fill the report.

The collecting loop still needs care for a long number. If its limit stayed at 64, the 70-character example would be refused while `seen` held only digits, and the reader of the message would see nothing wrong with them. I therefore let the limit be the larger of 64 and the length of the number plus 8. The "x" then appears in the 71 characters of `seen`. A number of up to 56 characters keeps the limit of 64 that it has now.

The second problem is in what `real` and `whole` report. They call `number` without asking for `beyondRange` and pass a fixed kind to `refuseNumber`. For "99999999999" the message says that the item is "99999999999", not a whole number. That statement is false, and it sends the user looking for a typing error when the value is simply too large. "1e999" read as a real is likewise called not a number.

Both functions can ask for `beyondRange` and choose the wording from it. For "99999999999" the new text ends in "not a whole number from -2147483648 to 2147483647", and for "1e999" it ends in "not a number from -1.79769e+308 to 1.79769e+308". The bounds come from `INT_MIN`, `INT_MAX` and `DBL_MAX`, and the last of these needs `<cfloat>`.

There is a third situation, because `beyondRange` is also true for a number longer than `maxNumberText`, which is 127 characters. Two hundred digits that are all zeros but for a final 1 have the value 1, so naming the range would again be false. For such a text the wording is "of at most 127 characters" after the kind. I test the length before the range, since a number that is too long is refused for its length whatever its value.

Each new wording begins with the present kind, "a number" or "a whole number". A check that looks for the old phrase as part of the message therefore still finds it, while a check that compares the whole message of an out-of-range number has to expect the longer one. `refuseNumber` is declared in the header with a `const char*` for the kind, so I build the text in a local helper and leave the declaration alone.

`refuseNumber` has the same bound of 64 and cuts without saying so. A 1 followed by ninety-nine "x" is quoted as 64 characters and a closing quotation mark, as if that were everything. I keep the 64 characters and look at the next one after the loop. If it would still belong to the quotation, "..." goes inside the marks. A text of exactly 64 characters with a blank or a bracket after it gets no dots, because nothing was left out.

The test for what belongs to that quotation is now needed twice, in the loop and after it, so it becomes a small function next to `continues`. It compares with '+' and '-' directly instead of calling `strchr`. The NUL that `peek` returns at the end then gives false without a separate check, and the comment that explained this check goes away. A long number such as seventy digits followed by ".5e+1" now shows ".5e" and then the dots, since `numberOf` stops at the sign and the quotation is already past 64 characters.

Code that calls `number` directly, as the stimulus region reader does, gets the stricter check and the corrected `beyondRange` as well. Its `seen` carries no dots when the run is cut, because there it is plain input text and the caller composes its own message. Short numbers, and long ones followed by a blank, a comma or a bracket, take the same path as now: `whole` is true, the loop adds nothing, and the conversion decides.

Tests should pin the boundary on both sides: numbers of 63, 64 and 127 characters, each once with "x" attached and once with a comma. The first form must be refused with the value unchanged and `beyondRange` false, and the second must be read. For `TextReader` I would check the message of "99999999999", of "1e999", of a 128-character whole number, and of "16.5" read as a whole number, which must keep its present text. One more pair should quote exactly 64 and then 65 characters, so that the dots appear only in the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -67,6 +68,20 @@
   // EOF; the end and a negative char both give false.
   return c >= 0 && (std::isalnum(c) || c == '.' || c == '_');
 }
+
+// A character that belongs to the quotation of a refused number: a sign may stand within it
+// ("16.5e+1"), though a number may end before one. The 0 that peek gives at the end is none.
+bool quotedWithNumber(char c) {
+  return continues(c) || c == '+' || c == '-';
+}
+
+// The length at which the quotation of a refused number takes no further characters. It limits
+// what is quoted only; whether the number is accepted must not depend on it.
+constexpr std::size_t maxQuotedNumber = 64;
+
+// The number of attached characters quoted even after a number that fills the quotation alone:
+// without them the refusal would show digits only and not what is wrong with them.
+constexpr std::size_t minQuotedRest = 8;
 
 // The number of bytes of a character written in UTF-8 that starts with the byte b; 1 for a byte
 // that starts none.
@@ -84,11 +99,13 @@
   IsSource src{is};
   bool complete = false;
   seen = qv_detail::numberText(src, real, &complete);
-  bool whole = true;
-  for (int c = src.peek(); continues(c) && seen.size() < 64; c = src.peek()) {
+  // Judged before the loop, which only collects what a refusal quotes: a long number may fill
+  // the quotation by itself, and the x after it must be noticed all the same.
+  const bool whole = !continues(src.peek());
+  const std::size_t limit = std::max(maxQuotedNumber, seen.size() + minQuotedRest);
+  for (int c = src.peek(); continues(c) && seen.size() < limit; c = src.peek()) {
     seen += static_cast<char>(c);
     src.take();
-    whole = false;
   }
   T v{};
   bool fits = false;
@@ -102,6 +119,24 @@
     return false;
   value = v;
   return true;
+}
+
+// What a refusal says should have stood in the place of seen. "99999999999" is a whole number, so
+// for a number beyond its type the text names the limits it breaks: the length the readers take,
+// which is tested first because a longer number is refused whatever its value, or the range of T.
+// Every text begins with the plain kind.
+template <class T>
+std::string wantedNumber(const std::string& seen, bool beyondRange) {
+  constexpr bool real = std::is_same_v<T, double>;
+  const char* kind = real ? "a number" : "a whole number";
+  if (!beyondRange)
+    return kind;
+  if (seen.size() > qv_detail::maxNumberText)
+    return aform("%s of at most %zu characters", kind, qv_detail::maxNumberText).c_str();
+  if constexpr (real)
+    return aform("%s from %g to %g", kind, -DBL_MAX, DBL_MAX).c_str();
+  else
+    return aform("%s from %d to %d", kind, INT_MIN, INT_MAX).c_str();
 }
 
 } // namespace
@@ -293,27 +328,34 @@
 
 bool TextReader::real(double& v, const Item& item) {
   std::string seen;
-  return number(is, v, seen) || refuseNumber(seen, item, "a number");
+  bool beyondRange = false;
+  return number(is, v, seen, &beyondRange) ||
+         refuseNumber(seen, item, wantedNumber<double>(seen, beyondRange).c_str());
 }
 
 bool TextReader::whole(int& v, const Item& item) {
   std::string seen;
-  return number(is, v, seen) || refuseNumber(seen, item, "a whole number");
+  bool beyondRange = false;
+  return number(is, v, seen, &beyondRange) ||
+         refuseNumber(seen, item, wantedNumber<int>(seen, beyondRange).c_str());
 }
 
 // numberOf stops at a sign, so for "16.5e+1" read as a whole number seen arrives as "16.5e" and
-// the loop adds "+1". The test of c before strchr matters, since strchr also finds the terminating
-// NUL.
+// the loop adds "+1". When seen already has maxQuotedNumber characters or more, nothing is added
+// and the dots tell that the text goes on.
 bool TextReader::refuseNumber(std::string seen, const Item& item, const char* kind) {
   if (seen.empty())
     return refuse(aform("%s is missing, found %s", item.text().c_str(), found().c_str()).c_str());
   // The rest of what stands there ("1.0000Oe+01", "16.5e+1") is part of what was found.
-  for (char c = peek(is); c && (continues(c) || std::strchr("+-", c)) && seen.size() < 64;
-       c = peek(is)) {
+  char c = peek(is);
+  for (; quotedWithNumber(c) && seen.size() < maxQuotedNumber; c = peek(is)) {
     seen += c;
     is->get(c);
   }
-  return refuse(aform("%s is \"%s\", not %s", item.text().c_str(), seen.c_str(), kind).c_str());
+  // c is now the first character not quoted; if it belongs to the quotation, that was cut.
+  const char* cut = quotedWithNumber(c) ? "..." : "";
+  return refuse(
+      aform("%s is \"%s%s\", not %s", item.text().c_str(), seen.c_str(), cut, kind).c_str());
 }
 
 bool TextReader::word(std::string& w, const char* item, const char* stops) {
